The table tests for static texts compare only finished strings, where the indent of a centred row is already written out as blanks. `LayoutStaticText`, which keeps the column and the characters of a row apart, is not checked there, so an indent left inside the text would go unnoticed. Please have the wrapping cases also check the column and text of each row. Also cover centred lines that fill the width, contain an overlong word or follow a line feed, painted texts mixing centred and plain lines, and parameter texts whose filled-in value decides centring or wrapping.

The table test `GivesRows` passes `Text` and `Width` to `WrapStaticText` and compares the result with `Expected`. Those are finished strings, so a centred row carries its indent as leading blanks. That is a good check of what a reader sees, but it says nothing about how the layout represents a row.

`LayoutStaticText` returns rows of type `TTextRow`, each with an `Indent` and a `Text`, and `WrapStaticText` is documented as the same rows with the indent turned into leading blanks. This conversion loses information. A row with `Indent` 1 and a text starting at its first letter gives the same string as a row with `Indent` 0 and a text that starts with a blank. `GivesRows` accepts both, although only the first is what `TTextRow` promises.

`WaitNotice` shows this with numbers. The width is 30 and the first row, "Bitte warten Sie etwas, der", has 27 characters, so half of the 3 free cells, rounded down, is 1. The second row, "Befehl wird ausgeführt !", has 24 characters, so its indent is 3. Today the case expects one string with 1 leading blank and one with 3, and a layout that reported `Indent` 0 twice and kept the blanks in `Text` would pass.

I therefore add a second parameterised test, `LayoutKeepsIndentApart`, to the same fixture, so that it runs over the same table. It collects the `Indent` of each row into one vector and the joined strings into another, then compares both as wholes. For `WaitNotice` the indents must be 1 and 3. The faulty layout described above would deliver 0 and 0 and fail, even though its joined strings are still right.

Together the two comparisons also determine `Text`. If the indent is correct and the blanks plus `Text` equal the expected row, `Text` cannot contain anything else. I do not need to write the bare text of a row a second time, which would only be another literal to keep in step with `Expected`.

One alternative is to turn `Expected` itself into a list of `TTextRow` and compute the strings for `WrapStaticText` from it. I decide against that because the finished strings would then no longer stand in the table, and the check of `WrapStaticText` would depend on a conversion inside the test. The literal rows stay as they are, and `GivesRows` keeps its comparison unchanged.

Instead `WrapCase` gets a last member, `Indents`, with an empty default. Uncentred cases start their rows at column 0, and repeating zeros for them adds nothing, so an empty list means column 0 for as many rows as `Expected` has. The default initialiser keeps the existing shorter aggregate initialisers valid. If someone writes a list of the wrong length, the vector comparison fails instead of reading past the end.

The centred cases need explicit columns. `CentredShortLine` gets 2, and `CentringPerLine` gets 2, 1 and 0, because its third line is not centred. `UmlautsCountAsOneCharacter` gets 0 and 1: five characters in 6 cells leave one free cell, whose half rounds down to 0, while four characters leave two. Counting bytes would give other numbers, so the columns support the point of that case as well.

Three new cases cover centring at its edges. Four characters in a width of 4 must start at column 0. The word "abcdefg" in a width of 5 is cut into "abcde" and "fg", and the remainder still belongs to the centred line, so it starts at (5 - 2) / 2 = 1. The third case puts the centre code after a line feed and after a carriage return with line feed. Both begin a new line, so "cd" and "ef" start at column 2 in 6 cells. The literals there are split after `\x03`, since c and e are hex digits.

The painted side deserves the same care, because a view has to place each row at its column. A text 10 cells wide with a centred "ab", a plain "links" and a centred "abc" should show 4, 0 and 3 blanks in front. The view sits at (2,2) in a dialog at the desktop's origin, and desktop row 0 is screen row 1, so the three rows appear on screen rows 3 to 5. I compare the full 10 cells, which includes the blanks behind each text.

For `TParamText` the open question is the order of filling in and laying out. With `%s` replaced by "BRIEF.TXT", "Datei %s" becomes 15 characters, which leaves 5 blanks in front within 26 cells. If the indent were computed from the unfilled format of 8 characters, it would be 9. The existing test with `%-4s` paints a filled parameter, but without centring, so it cannot tell these two orders apart.

Wrapping has the same dependence. In 12 cells "Datei %s fehlt" would break after the directive if the format were laid out first, since "Datei %s" needs only 8 cells. With the name filled in, "Datei BRIEF.TXT" needs 15 and "BRIEF.TXT fehlt" needs 15 too, so the result is three rows with one word each. The view gets a height of 3 so that all of them show.

I leave out inputs for which the documented rules give no clear answer, such as a negative width, a break at the very end of a text or a centre code with nothing behind it. An expectation there would be a guess about the implementation. The expectations I do add follow from the documented rules for breaking, cutting and centring, and from how existing checks already place views on the screen. The opening comment names both functions, because the table now serves both.

@@ -1,6 +1,7 @@
 /*
- * Checks how a text is broken into rows and how the rows look once painted. WrapStaticText is
- * tested as a plain function from text and width to rows, over a table of named cases. The drawing
+ * Checks how a text is broken into rows and how the rows look once painted. WrapStaticText and
+ * LayoutStaticText are tested as plain functions from text and width to rows, over one table of
+ * named cases: the first gives the indent as blanks, the second as a column. The drawing
  * tests put text views into a dialog on a desktop and read the painted screen, so a view's
  * position is the sum of the offsets of its owners.
  */
@@ -25,6 +26,8 @@
   std::string Text;
   int Width;
   Rows Expected;
+  // The column each row starts at; left empty where every row starts at column 0.
+  std::vector<int> Indents = {};
 };
 
 class WrapStaticTextTest : public ::testing::TestWithParam<WrapCase> {};
@@ -32,6 +35,22 @@
 TEST_P(WrapStaticTextTest, GivesRows) {
   const WrapCase& c = GetParam();
   EXPECT_EQ(WrapStaticText(c.Text, c.Width), c.Expected);
+}
+
+// Blanks from centring belong in Indent. Left in Text they would give the same joined rows, so the
+// columns are compared on their own.
+TEST_P(WrapStaticTextTest, LayoutKeepsIndentApart) {
+  const WrapCase& c = GetParam();
+  const std::vector<int> expectedIndents =
+      c.Indents.empty() ? std::vector<int>(c.Expected.size()) : c.Indents;
+  std::vector<int> indents;
+  Rows joined;
+  for (const TTextRow& row : LayoutStaticText(c.Text, c.Width)) {
+    indents.push_back(row.Indent);
+    joined.push_back(std::string(static_cast<std::string::size_type>(row.Indent), ' ') + row.Text);
+  }
+  EXPECT_EQ(indents, expectedIndents);
+  EXPECT_EQ(joined, c.Expected);
 }
 
 // A \x03 at the start of a line centres that line, with half the free cells, rounded down, in
@@ -44,7 +63,8 @@
                                "\x03"
                                "Bitte warten Sie etwas, der Befehl wird ausgeführt !",
                                30,
-                               {" Bitte warten Sie etwas, der", "   Befehl wird ausgeführt !"}},
+                               {" Bitte warten Sie etwas, der", "   Befehl wird ausgeführt !"},
+                               {1, 3}},
                       WrapCase{
                           "PlainWrapDropsTheBlank", "eins zwei drei", 9, {"eins zwei", "drei"}},
                       WrapCase{"BlankJustAfterTheWidth", "abcd efgh", 4, {"abcd", "efgh"}},
@@ -54,13 +74,34 @@
                                "\x03"
                                "abc",
                                8,
-                               {"  abc"}},
+                               {"  abc"},
+                               {2}},
+                      WrapCase{"CentredLineFillsTheWidth",
+                               "\x03"
+                               "abcd",
+                               4,
+                               {"abcd"},
+                               {0}},
+                      WrapCase{"CentredLongWordIsCut",
+                               "\x03"
+                               "abcdefg",
+                               5,
+                               {"abcde", " fg"},
+                               {0, 1}},
                       WrapCase{"CentringPerLine",
                                "\x03"
                                "ab\r\x03"
                                "abcd\rlinks",
                                6,
-                               {"  ab", " abcd", "links"}},
+                               {"  ab", " abcd", "links"},
+                               {2, 1, 0}},
+                      WrapCase{"CentreCodeAfterLineFeed",
+                               "ab\n\x03"
+                               "cd\r\n\x03"
+                               "ef",
+                               6,
+                               {"ab", "  cd", "  ef"},
+                               {0, 2, 2}},
                       WrapCase{"CentreCodeOnlyAtLineStart",
                                "ab\x03"
                                "c",
@@ -73,7 +114,8 @@
                                "\x03"
                                "Größe über",
                                6,
-                               {"Größe", " über"}},
+                               {"Größe", " über"},
+                               {0, 1}},
                       WrapCase{"ZeroWidthShowsNothing", "abc", 0, {}},
                       WrapCase{"EmptyText", "", 5, {}}),
     [](const ::testing::TestParamInfo<WrapCase>& p) { return p.param.Name; });
@@ -96,6 +138,20 @@
   EXPECT_EQ(s.AttrAt(26, 11), 0x70);  // black on gray
 }
 
+TEST(StaticTextDraw, EachLineIsCentredOnItsOwn) {
+  TDesktopApp t(40, 10);
+  auto d = std::make_unique<TDialog>(TRect(0, 0, 20, 8), "");
+  d->Insert(std::make_unique<TStaticText>(TRect(2, 2, 12, 5),
+                                          "\x03"
+                                          "ab\rlinks\r\x03"
+                                          "abc"));
+  t.Desktop().Insert(std::move(d));
+  auto& s = t.Paint();
+  EXPECT_EQ(s.Text(TRect(2, 3, 12, 4)), "    ab    ");
+  EXPECT_EQ(s.Text(TRect(2, 4, 12, 5)), "links     ");
+  EXPECT_EQ(s.Text(TRect(2, 5, 12, 6)), "   abc    ");
+}
+
 TEST(StaticTextDraw, RowsBeyondTheHeightAreNotShown) {
   TDesktopApp t(40, 10);
   auto d = std::make_unique<TDialog>(TRect(0, 0, 20, 8), "");
@@ -122,4 +178,30 @@
   EXPECT_EQ(s.Text(TRect(2, 4, 12, 5)), "Wert x   |");
 }
 
+// Parameters are filled in before the layout: "Datei BRIEF.TXT" takes 15 of 26 cells, which puts
+// (26 - 15) / 2 = 5 blanks in front. The bare format would get 9.
+TEST(ParamTextDraw, CentresTheFilledInText) {
+  TDesktopApp t(40, 10);
+  auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 6), "");
+  d->Insert(std::make_unique<TParamText>(TRect(2, 2, 28, 3),
+                                         "\x03"
+                                         "Datei %s",
+                                         TFormatParams{std::string("BRIEF.TXT")}));
+  t.Desktop().Insert(std::move(d));
+  EXPECT_EQ(t.Paint().Text(TRect(2, 3, 28, 4)), "     Datei BRIEF.TXT      ");
+}
+
+TEST(ParamTextDraw, WrapsTheFilledInText) {
+  TDesktopApp t(40, 10);
+  auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 7), "");
+  // "Datei %s" would fit the 12 cells, "Datei BRIEF.TXT" does not.
+  d->Insert(std::make_unique<TParamText>(TRect(2, 2, 14, 5), "Datei %s fehlt",
+                                         TFormatParams{std::string("BRIEF.TXT")}));
+  t.Desktop().Insert(std::move(d));
+  auto& s = t.Paint();
+  EXPECT_EQ(s.Text(TRect(2, 3, 14, 4)), "Datei       ");
+  EXPECT_EQ(s.Text(TRect(2, 4, 14, 5)), "BRIEF.TXT   ");
+  EXPECT_EQ(s.Text(TRect(2, 5, 14, 6)), "fehlt       ");
+}
+
 }  // namespace
